With the embedded engine, a backup cut short by a crash or a power failure leaves its temporary file in the "Backup" folder. Executa clears such a file only for the day it is backing up, so those of other days stay there for good, and each may be nearly as large as the database. Before an embedded backup starts, please also remove the temporary backup files of other days. Leave alone finished backups, files with other names, and anything written to within the last hour. Tell the user through onLinha which files were removed or could not be removed; a failed removal must not stop the backup.

Executa writes an embedded backup under a temporary name, which is the final name plus ".tmp", and just before starting it calls QFile::remove on that one path. The comment there says that a temporary file left by an interrupted backup is no use to anyone. That is true of any day's file, but the code applies it only to the path it is about to write.

The cause lies in the name. ArquivoBackup puts the day into it as ddMMyyyy, so the temporary path changes with the date. If a backup dies on 4 January 2024 and the next one runs on 5 January, the path being removed is the one for 05012024, and the file for 04012024 is never looked at again. Only a second backup for the same date would clear it, and since Executa takes the current date by default, that is unlikely once the day has passed.

The cost is disk space beside the database. A backup copy can approach the size of the database itself, and a few interruptions over the years can fill the volume on which the database grows. So the clean-up has to happen before the new copy is written: the space it frees may be exactly what the new backup needs.

The main risk of deleting by pattern is deleting something that is not ours. A wildcard alone would also match a file such as BKP_antigo.gbk.tmp that somebody put there by hand. I therefore use the wildcard only to narrow the listing, and then read the day from the name, rebuild the full temporary name from that day and require the two to be equal. This check also settles upper and lower case, since the directory filter may ignore case and the string comparison does not.

For that comparison to be trustworthy, the name must be built in a single place. At present ArquivoBackup holds "BKP_", the date format and ".gbk" as literals inside its return expression, and Executa holds ".tmp" separately. I move these four pieces into constants next to kPastaBackup and let a small NomeBackup function join the first three. ArquivoBackup then appends its result after the separator, so the path is the same as before, including for an invalid date, where the day part is simply empty.

The other risk is a backup that is still running in another process. Around midnight, one started at 23:50 is writing a file with yesterday's date while a new one starts with today's. A running backup keeps writing to its file, so its modification time should stay recent. I skip any file changed within the last hour, which is a generous margin for a live copy. The drawback is that a file left by a crash a few minutes ago waits for a later backup, and that does no harm.

The temporary file of the day being backed up keeps its present treatment: it is removed without an age test and without a message, because the new copy needs that exact path. I leave that call where it is and clean the other days right after it. By then the current day's file is normally gone, so it does not show up among the leftovers.

I considered using one fixed temporary name for all days, which would make the existing single removal sufficient. It would do nothing for files already left behind under dated names, and two backups for different days would start to collide on one path. Moving the clean-up to the end of Executa would be simpler to reason about, but it would give up the freed space at the moment it matters most, and it would not happen at all when the backup failed for lack of room.

Removing large files silently seems wrong to me, because a leftover also tells the user that an earlier backup never finished. Each removal therefore sends one line through onLinha with the day and the path. When the removal fails, the line says so instead, and the user can deal with the file by hand. I do not raise an error in that case, since an old file that cannot be deleted is no reason to go without today's backup. The callback may be empty, so I test it before calling. The backup screen passes a callback that takes each line as text, so it needs no change.

Take a backup for 5 January 2024 in a folder holding BKP_04012024.gbk.tmp, last written the day before, and BKP_03012024.gbk. Today both survive, and onLinha hears nothing about them. With the change, the first file is deleted and onLinha receives a line naming 04/01/2024 before the engine's own lines, while the second does not match the filter and stays. If BKP_04012024.gbk.tmp had been written ten minutes ago, it would stay as well, with no line.

A name that only looks right is also safe. For BKP_31022024.gbk.tmp, the filter matches, but 31 February gives an invalid QDate, so the function that reads the day answers an invalid date and the file is left alone. Directories and symbolic links are excluded from the listing. A backup on a server is not concerned, because its folder lives on the server's machine, where this program has no file access and Firebird removes its own partial file.

A test should put several files in a temporary Backup folder, with modification times set explicitly: an old leftover of another day, a recent one, one with an impossible date, one with a different name and a finished backup. After an embedded Executa, only the old leftover should be missing, and exactly one line should mention its path. The existing checks on ArquivoBackup, which compare its result for 5 January 2024 with an expected path, already guard the name while its pieces move into constants.

@@ -4,9 +4,11 @@
 #include "kxconnection.h"
 #include "kxexception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,30 @@
 namespace backupkovahandle {
 
 const QString kPastaBackup = QStringLiteral("Backup");
+const QString kPrefixo = QStringLiteral("BKP_");
+const QString kFormatoDia = QStringLiteral("ddMMyyyy");
+const QString kExtensao = QStringLiteral(".gbk");
+const QString kTemporario = QStringLiteral(".tmp");
+
+// A temporary file written to more recently than this may belong to a backup
+// still running in another process.
+constexpr qint64 kSegundosParado = 60 * 60;
+
+QString NomeBackup(const QDate& data)
+{
+    return kPrefixo + data.toString(kFormatoDia) + kExtensao;
+}
+
+// The day of a temporary backup file, by its name; an invalid date when the
+// name is not exactly one that a backup gives.
+QDate DiaDoTemporario(const QString& nome)
+{
+    const QDate dia = QDate::fromString(nome.mid(kPrefixo.size(), kFormatoDia.size()), kFormatoDia);
+    if (!dia.isValid())
+        return QDate();
+    const QString esperado = NomeBackup(dia) + kTemporario;
+    return nome == esperado ? dia : QDate();
+}
 
 // The service writes the file; nothing of ours reads it, so it only has to be
 // whole before it takes its name.
@@ -47,6 +73,27 @@
                            .arg(para, QString::fromLocal8Bit(erro.message().c_str())));
 }
 
+// Removes the temporary files that interrupted backups left in the folder, and
+// tells of each. One that cannot be removed does not stop the new backup.
+void RemoveRestos(const QString& pasta, const std::function<void(const QString& linha)>& onLinha)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kSegundosParado);
+    const QStringList filtro{kPrefixo + QLatin1Char('*') + kExtensao + kTemporario};
+    const QFileInfoList restos = QDir(pasta).entryInfoList(filtro, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& resto : restos) {
+        const QDate dia = DiaDoTemporario(resto.fileName());
+        if (!dia.isValid() || resto.lastModified() >= limite)
+            continue;
+        const bool removido = QFile::remove(resto.filePath());
+        if (!onLinha)
+            continue;
+        const QString texto = removido
+            ? QStringLiteral("Removido o arquivo temporário do backup interrompido de %1: \"%2\".")
+            : QStringLiteral("Não foi possível remover o arquivo temporário do backup interrompido de %1: \"%2\".");
+        onLinha(texto.arg(dia.toString(QStringLiteral("dd/MM/yyyy")), resto.filePath()));
+    }
+}
+
 } // namespace backupkovahandle
 
 TBackupKovaHandle::TBackupKovaHandle(TKxConnection* connection) : m_connection(connection) {}
@@ -68,8 +115,7 @@
 {
     const QString pasta = PastaBanco(database);
     const QChar separador = pasta.endsWith(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    return pasta + backupkovahandle::kPastaBackup + separador + QStringLiteral("BKP_")
-           + data.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".gbk");
+    return pasta + backupkovahandle::kPastaBackup + separador + backupkovahandle::NomeBackup(data);
 }
 
 bool TBackupKovaHandle::Embarcado() const
@@ -104,9 +150,11 @@
     const QString pasta = QFileInfo(arquivo).absolutePath();
     if (!QDir().mkpath(pasta))
         throw EKxError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
-    const QString temporario = arquivo + QStringLiteral(".tmp");
+    const QString temporario = arquivo + backupkovahandle::kTemporario;
     // A temporary file left by an interrupted backup is no use to anyone.
     QFile::remove(temporario);
+    // Nor are those of other days: they go now, so that the new copy has their room.
+    backupkovahandle::RemoveRestos(pasta, onLinha);
     try {
         backupkovahandle::Roda(params, temporario, onLinha);
         // The copy holds everything the database holds: no one reads it who cannot read the database.
